When a real-star scene digest differs between builds, the step list from the failing build has nothing to be compared with, because a passing run leaves no per-step digests behind. Make every run's test report carry each step's digest, so that two builds' reports show where they first differ.

Record computes the scene's digest, folds it into all and appends a line to the steps stream. That stream is a member of the fixture, so its text is lost with the test object unless the test prints it. It is probably streamed only into the failure message of the final comparison. A failing Windows run then lists its own step digests, while the passing Linux run leaves no matching list. The folded digest alone says that some scene differs, but not whether it is the first frame or one after a later gesture.

GoogleTest already has a channel for this. RecordProperty attaches a key and a value to the running test, whatever its outcome, and the XML or JSON report includes them. I prefer it to printing steps on every run, which would clutter the console and still need to be cut out of the log. Storing an expected digest per step in the source would locate the difference directly. It would also multiply the constants to maintain, and those values would have to be taken from a Linux run first.

The key needs some care. Older GoogleTest versions write a property's key as an XML attribute name, so a step named Shift+B would make the report malformed. A repeated key would also overwrite the earlier value. I therefore number the keys from a counter in the fixture and put the step name in the value. The counter starts at zero for each test, because GoogleTest builds a new fixture object for each one. The key is built in its own stream, so the zero fill does not leak into the padding of steps.

Suppose the first recorded step is named first frame and its digest text is 1e77176f3b4d1243. Today that only appends a padded line to steps. With the change, steps gets the same line, and the report also holds scene_01 with the value "first frame: 1e77176f3b4d1243". Folding into all is untouched, so the expected digests stay valid. No new assertion is needed, since the addition only reports what is already computed.

@@ -3,7 +3,9 @@
 // runs a fixed sequence of gestures through the program's own input routines and folds every
 // scene (each vertex, colour and the projection it is shown under) into one digest. The digests
 // below are what the Linux build computes: the Linux suite checks the same table, so a Windows
-// build that passes computes exactly what lumicurve computes.
+// build that passes computes exactly what lumicurve computes. Every step's digest is also a property
+// of its test in GoogleTest's report (--gtest_output=xml), of a run that passes too: where two
+// builds differ, their reports name the first step at which they do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,7 @@
         const uint64_t scene = SceneDigest();
         FoldDigest(all, scene);
         steps << "\n  " << std::setw(18) << std::left << step << DigestText(scene);
+        Report(step, scene);
     }
 
     void Type(char key, const std::string& step) {
@@ -55,6 +58,16 @@
         Record(step);
     }
 
+    // Keeps the step in the test's report as "scene_01", "scene_02", ... in the order recorded. The
+    // step's name goes into the value: older versions of GoogleTest write the key as the name of an
+    // XML attribute, which "+" or "two-click zoom" cannot be.
+    void Report(const std::string& step, uint64_t scene) {
+        std::ostringstream key;
+        key << "scene_" << std::setw(2) << std::setfill('0') << ++reported;
+        RecordProperty(key.str(), step + ": " + DigestText(scene));
+    }
+
+    int reported = 0;  // steps in the report so far
     uint64_t all = EmptyDigest;
     std::ostringstream steps;
 };
